AddSigner can only extend a signature that is appended to a program. For a catalog it fails with "has no signature to add a signer to; sign it first", although DescribeSignatures reports that same file as a signed catalog. A catalog therefore cannot get a second signer.

AddSigner should accept any file that DescribeSignatures reports as a catalog and that has a signer. Its listing must stay as it is, its earlier signers must stay in front, and it must remain bare DER. If the first signature no longer matches the listing, refuse with a message that says so. Results for programs must not change.

AddSigner reads the file, calls SplitSigned with a CmsPtr to fill in, and then requires three things: a non-null message, CMS_is_detached equal to 1, and at least one signer. SplitSigned parses a message only from the bytes that a trailer points to. A catalog has no trailer, so cms stays null and the first requirement already fails. The user is told to sign a file that is in fact signed.

DescribeSignatures knows better. When contentLength equals the file size, it parses the whole file as one CMS message and calls it a catalog if CMS_get0_content yields embedded content. That knowledge sits inside the reporting function, so AddSigner cannot use it. This is the real cause: the two entry points disagree about what a signed file is, and just one of them recognises both forms.

The smallest fix would be to repeat the whole-file parse in AddSigner. I do not want that, because the definition of a catalog would then exist twice and could drift apart. Instead I put the recognition into one function, ReadSigned, which both entry points call. It fills a SignedFile with the bytes, the form, the parsed message, the place of the DER within the bytes, and the content that the signers vouch for.

The form has three values: None, Appended and Catalog. ReadSigned does not treat None as a failure, because the two callers word it differently: DescribeSignatures says "not signed", while AddSigner says there is no signature to add a signer to. ReadSigned returns false just when ReadFile or SplitSigned does, and those two already set their own message.

SplitSigned then has no reason to parse anything. Its CmsPtr parameter goes, and it merely finds where a program's content ends. SignFile passes nullptr for that parameter today, so its call becomes shorter and does the same work.

Take a program with 1000 bytes of content and a 2000-byte DER message, followed by the trailer. Today contentLength is 1000, and the old DER that AddSigner hands to KeepSignerOrder runs from offset 1000 to kTrailerSize bytes before the end. Under ReadSigned, derStart is 1000 and derEnd is 3000, which is the same slice, and contentSize is 1000. ReplaceSignature passes that 1000 on to WriteSigned, so the program takes the same route as before.

Now take a catalog file of 3000 bytes whose embedded listing has 144 bytes. Today contentLength is 3000, cms is null, and AddSigner returns false. Under the new code the form is Catalog, derStart is 0, derEnd is 3000, and content points at the 144 listing bytes inside the message. TakesSigners accepts it, the digest is checked over those 144 bytes, and ReplaceSignature writes the new DER as the whole file, with neither content in front nor a trailer behind.

The detached requirement needs care. For an appended signature it has to stay, since the content is the program itself and must not also sit in the message. For a catalog the opposite holds: the embedded content is what makes it a catalog. TakesSigners therefore applies CMS_is_detached to the appended form and skips it for catalogs. A bare detached message with no program around it never becomes a catalog, because its embedded content is null, so AddSigner still refuses it with the present text.

The digest check matters just as much for a catalog. The new signer copies the digest stored by the first one through CMS_REUSE_DIGEST, so a listing altered after signing would otherwise gain a signer who never agreed to it. I move the existing chain of CMS_dataInit, WriteBytes and CMS_SignerInfo_verify_content into FirstDigestMatches and feed it the content of the SignedFile. Passing an explicit null sink to CMS_dataInit should suit embedded content too, because the sink simply replaces the message's own content as the end of the chain.

When that check fails for a program, the advice remains "sign it anew". For a catalog this would be wrong: signing it would append a signature to the catalog rather than repair its listing. So a catalog gets its own message, which names the listing and says to write it anew. This is a new text, but it can appear only for files that AddSigner rejects earlier today.

The order of the signers needs no new logic. KeepSignerOrder compares the old DER with the freshly encoded DER, and for a catalog the old DER is simply the whole file. I take it from the file bytes between derStart and derEnd and not from cms, because by then cms already contains the new signer.

Lifetimes are the one thing that the new struct makes easier to get wrong. For a program, content points into bytes; for a catalog, it points into cms. Both live in the same SignedFile, and DescribeSignatures declares it before the SignatureRun that uses the pointer, so it outlives the run. In AddSigner the content is needed just for the digest check, before the message is extended.

Any CMS message with embedded content counts as a catalog, exactly as DescribeSignatures decides today. I considered checking that the content looks like a listing of hashes, but then the two functions would disagree again, and that disagreement is what I am removing. A message of a type without signers still fails in TakesSigners, because SignerCount gives 0 for it.

A test should write a catalog with one signer, add a second, and expect DescribeSignatures to report isCatalog as true with the two signers in the order they were added. It should also confirm that the embedded listing is unchanged byte for byte. Changing one hex digit of the listing inside the file should make AddSigner fail with the listing message and leave the file untouched. An unsigned file should still give the present refusal, and a program that gets a second signer should still be reported with isCatalog false and the first signer in front.

@@ -1,10 +1,11 @@
 /*
  * Signs a file by appending a DER-encoded CMS message and a fixed-size trailer to its content,
- * adds signers to such a file, writes signed catalogs of SHA-256 digests, and reports on the
- * signers found. The signing entry points load the key and certificates first, then read their
- * input whole. SplitSigned finds where the content ends, a CMS message is built or extended,
- * Encode turns it into bytes and WriteSigned replaces the file. A catalog differs: it is bare DER
- * with its listing inside and no trailer. Failures return false with a message in error.
+ * writes signed catalogs of SHA-256 digests, adds signers to either, and reports on the signers
+ * found. The signing entry points load the key and certificates first, then read their input whole.
+ * SplitSigned finds where a program's content ends, ReadSigned finds the signature of either form,
+ * a CMS message is built or extended, Encode turns it into bytes, and WriteSigned or
+ * ReplaceSignature replaces the file. A catalog differs: it is bare DER with its listing inside and
+ * no trailer. Failures return false with a message in error.
  */
 #include "platform/Signing.h"
 
@@ -171,9 +172,9 @@
     return true;
 }
 
-// The content of a file, without any appended signature; cms receives the signature when there is one.
+// Finds where the content of a file ends, leaving out any appended signature and its trailer.
 bool SplitSigned(const std::string& path, const std::vector<uint8_t>& bytes, size_t& contentLength,
-                 CmsPtr* cms, std::string& error) {
+                 std::string& error) {
     // A file shorter than a trailer is passed in whole, which keeps the start of the tail from
     // falling before the buffer.
     size_t tailSize = bytes.size() < kTrailerSize ? bytes.size() : kTrailerSize;
@@ -191,9 +192,55 @@
             break;
     }
     contentLength = static_cast<size_t>(trailer.contentLength);
-    // A null cms can mean no signature or one that did not parse. Callers that care compare
-    // contentLength with the file size, which are equal only without a trailer.
-    if (cms) *cms = ParseCms(bytes.data() + contentLength, trailer.cmsLength);
+    return true;
+}
+
+// Where a file keeps its signature: nowhere, appended to a program, or as the whole file.
+enum class SignedForm { None, Appended, Catalog };
+
+// A file as it was read, with its signature and what that signature covers.
+struct SignedFile {
+    std::vector<uint8_t> bytes;
+    SignedForm form = SignedForm::None;
+    // The DER of the signature is bytes [derStart, derEnd).
+    size_t derStart = 0;
+    size_t derEnd = 0;
+    // Null without a signature, and also when an appended one did not parse.
+    CmsPtr cms;
+    // Points into bytes for a program and into cms for a catalog, so both must stay alive while
+    // it is used.
+    const uint8_t* content = nullptr;
+    size_t contentSize = 0;
+};
+
+// Reads a file and finds its signature in either form. A file without one is not a failure here:
+// its form stays None, and the caller words the refusal.
+bool ReadSigned(const std::string& path, SignedFile& file, std::string& error) {
+    size_t contentLength = 0;
+    if (!ReadFile(path, file.bytes, error) || !SplitSigned(path, file.bytes, contentLength, error))
+        return false;
+    const std::vector<uint8_t>& bytes = file.bytes;
+    // The two sizes are equal only without a trailer.
+    if (contentLength != bytes.size()) {
+        file.form = SignedForm::Appended;
+        file.derStart = contentLength;
+        file.derEnd = bytes.size() - kTrailerSize;
+        file.cms = ParseCms(bytes.data() + file.derStart, file.derEnd - file.derStart);
+        file.content = bytes.data();
+        file.contentSize = contentLength;
+        return true;
+    }
+    // Without a trailer the whole file may still be a catalog, so it is parsed as one message.
+    CmsPtr cms = ParseCms(bytes.data(), bytes.size());
+    ASN1_OCTET_STRING** embedded = cms ? CMS_get0_content(cms.get()) : nullptr;
+    // A detached message has no embedded content, so a bare one, with nothing to check it
+    // against, counts as not signed.
+    if (!embedded || !*embedded) return true;
+    file.form = SignedForm::Catalog;
+    file.derEnd = bytes.size();
+    file.content = ASN1_STRING_get0_data(*embedded);
+    file.contentSize = static_cast<size_t>(ASN1_STRING_length(*embedded));
+    file.cms = std::move(cms);
     return true;
 }
 
@@ -210,6 +257,14 @@
     // copied, so any earlier signature is left behind.
     return WriteAtomically(
         path, {{bytes.data(), contentLength}, {der.data(), der.size()}, {trailer, sizeof trailer}}, error);
+}
+
+// Writes the file back with der in place of its old signature. A catalog is nothing but its DER;
+// a program keeps its content in front and gets a new trailer.
+bool ReplaceSignature(const std::string& path, const SignedFile& file, const std::vector<uint8_t>& der,
+                      std::string& error) {
+    if (file.form == SignedForm::Catalog) return WriteAtomically(path, {{der.data(), der.size()}}, error);
+    return WriteSigned(path, file.bytes, file.contentSize, der, error);
 }
 
 // One definite-length DER element: where its content starts and how long it is.
@@ -329,6 +384,35 @@
     return size == 0 || BIO_write(sink, data, static_cast<int>(size)) == static_cast<int>(size);
 }
 
+// Whether the file has a signature that a further signer can join. An appended signature has to
+// be detached, because its content is the program in front of it; a catalog is recognised by its
+// embedded content, so there the question does not arise.
+bool TakesSigners(const SignedFile& file) {
+    if (!file.cms || SignerCount(file.cms.get()) == 0) return false;
+    return file.form == SignedForm::Catalog || CMS_is_detached(file.cms.get()) == 1;
+}
+
+// Whether the digest that the first signer signed is the digest of the file's present content.
+// The signer's certificate and trust are not judged here.
+bool FirstDigestMatches(const SignedFile& file) {
+    CMS_ContentInfo* cms = file.cms.get();
+    CMS_SignerInfo* first = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+    SignerCertificate(cms, 0);
+    // The explicit sink also stands in for a catalog's embedded content, which is written through
+    // the chain like the content of a program.
+    BIO* sink = BIO_new(BIO_s_null());
+    BioPtr chain(sink ? CMS_dataInit(cms, sink) : nullptr);
+    // On success the sink becomes the end of the chain; if CMS_dataInit fails it still belongs to
+    // this function.
+    if (!chain && sink) BIO_free(sink);
+    // Writing through the chain computes the digests, and the null sink discards the data. The
+    // check therefore has to follow the write.
+    bool matches = chain && WriteBytes(chain.get(), file.content, file.contentSize) &&
+                   CMS_SignerInfo_verify_content(first, chain.get()) == 1;
+    if (!matches) ERR_clear_error();
+    return matches;
+}
+
 }  // namespace
 
 bool SignFile(const std::string& path, const SignerFiles& files, std::string& error) {
@@ -338,7 +422,7 @@
     // The old message is not asked for: signing a signed file replaces all its earlier signers,
     // whereas AddSigner keeps them.
     if (!LoadSigner(files, signer, error) || !ReadFile(path, bytes, error) ||
-        !SplitSigned(path, bytes, contentLength, nullptr, error))
+        !SplitSigned(path, bytes, contentLength, error))
         return false;
     CmsPtr cms = SignContent(bytes, contentLength, signer, true, error);
     std::vector<uint8_t> der;
@@ -347,13 +431,10 @@
 
 bool AddSigner(const std::string& path, const SignerFiles& files, std::string& error) {
     Signer signer;
-    std::vector<uint8_t> bytes;
-    size_t contentLength = 0;
-    CmsPtr cms;
-    if (!LoadSigner(files, signer, error) || !ReadFile(path, bytes, error) ||
-        !SplitSigned(path, bytes, contentLength, &cms, error))
-        return false;
-    if (!cms || CMS_is_detached(cms.get()) != 1 || SignerCount(cms.get()) == 0) {
+    SignedFile file;
+    if (!LoadSigner(files, signer, error) || !ReadSigned(path, file, error)) return false;
+    const CmsPtr& cms = file.cms;
+    if (!TakesSigners(file)) {
         error = path + ": has no signature to add a signer to; sign it first";
         return false;
     }
@@ -364,19 +445,12 @@
     }
     // The new signer reuses the content digest of the first one: make sure that digest still
     // matches the content, or the new signer would vouch for content nobody signed.
-    CMS_SignerInfo* first = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    SignerCertificate(cms.get(), 0);
-    BIO* sink = BIO_new(BIO_s_null());
-    BioPtr chain(sink ? CMS_dataInit(cms.get(), sink) : nullptr);
-    // On success the sink becomes the end of the chain; if CMS_dataInit fails it still belongs to
-    // this function.
-    if (!chain && sink) BIO_free(sink);
-    // Writing through the chain computes the digests, and the null sink discards the data. The
-    // check therefore has to follow the write.
-    if (!chain || !WriteBytes(chain.get(), bytes.data(), contentLength) ||
-        CMS_SignerInfo_verify_content(first, chain.get()) != 1) {
-        ERR_clear_error();
-        error = path + ": its signature does not match its content; sign it anew";
+    if (!FirstDigestMatches(file)) {
+        // Signing a catalog would append a signature to it and leave the listing as wrong as it
+        // was, so the advice differs.
+        error = path + (file.form == SignedForm::Catalog
+                            ? ": its signature does not match its listing; write it anew"
+                            : ": its signature does not match its content; sign it anew");
         return false;
     }
     // A certificate the message already carries must not be added twice.
@@ -391,15 +465,14 @@
     AddChain(cms.get(), signer);
     std::vector<uint8_t> der;
     if (!Encode(cms.get(), der, error)) return false;
-    // The old DER comes from the file, between content and trailer, because cms already includes
-    // the new signer.
-    std::vector<uint8_t> before(bytes.begin() + static_cast<long>(contentLength),
-                                bytes.end() - static_cast<long>(kTrailerSize));
+    // The old DER comes from the bytes of the file, because cms already includes the new signer.
+    std::vector<uint8_t> before(file.bytes.begin() + static_cast<long>(file.derStart),
+                                file.bytes.begin() + static_cast<long>(file.derEnd));
     if (!KeepSignerOrder(before, der)) {
         error = path + ": cannot keep the order of its signers";
         return false;
     }
-    return WriteSigned(path, bytes, contentLength, der, error);
+    return ReplaceSignature(path, file, der, error);
 }
 
 bool WriteCatalog(const std::string& catalogPath, const std::vector<std::string>& files,
@@ -438,33 +511,22 @@
                         std::string& error) {
     signers.clear();
     isCatalog = false;
-    std::vector<uint8_t> bytes;
-    size_t contentLength = 0;
-    CmsPtr cms;
-    if (!ReadFile(path, bytes, error) || !SplitSigned(path, bytes, contentLength, &cms, error)) return false;
-    const uint8_t* content = bytes.data();
-    size_t contentSize = contentLength;
-    // Without a trailer the whole file may still be a catalog, so it is parsed as one message.
-    if (contentLength == bytes.size()) {
-        cms = ParseCms(bytes.data(), bytes.size());
-        ASN1_OCTET_STRING** embedded = cms ? CMS_get0_content(cms.get()) : nullptr;
-        // A detached message has no embedded content, so a bare one, with nothing to check it
-        // against, counts as not signed.
-        if (!embedded || !*embedded) {
-            error = path + ": not signed";
-            return false;
-        }
-        isCatalog = true;
-        // From here content points into cms, which must outlive the verification below.
-        content = ASN1_STRING_get0_data(*embedded);
-        contentSize = static_cast<size_t>(ASN1_STRING_length(*embedded));
-    } else if (!cms) {
+    // Declared before the run below, which reads the content through it and must not outlive it.
+    SignedFile file;
+    if (!ReadSigned(path, file, error)) return false;
+    if (file.form == SignedForm::None) {
+        error = path + ": not signed";
+        return false;
+    }
+    const CmsPtr& cms = file.cms;
+    if (!cms) {
         error = path + ": its signature cannot be read";
         return false;
     }
+    isCatalog = file.form == SignedForm::Catalog;
     StorePtr anchors = LoadTrustAnchors();
     SignatureRun run(cms.get(), anchors.get(),
-                     [&](BIO* sink) { return WriteBytes(sink, content, contentSize); });
+                     [&](BIO* sink) { return WriteBytes(sink, file.content, file.contentSize); });
     for (int k = 0; k < SignerCount(cms.get()); ++k) {
         SignerReport report;
         X509* certificate = SignerCertificate(cms.get(), k);
